The two lab dump tests, EveryLabDumpLoadsAndRunsLive and EveryLabDumpReplaysItsCapturedBytes, always run over the whole dump folder. Someone working on one module's dump cannot run them for that dump alone, because a folder with fewer than eight dumps fails the final count.

Let the environment variable LW_MODULE_DUMP hold part of a file name, and run both tests only on the dumps whose names contain it. A value that selects no dump must fail the tests rather than pass quietly. With the variable unset or empty, both tests should behave as they do today.

Both lab dump tests open with the same loop. They walk `directory_iterator(dir)`, pass over any file whose extension is not `.txt` or whose name contains `.decoded`, and read the remaining files into `text`. Nothing in that condition lets the person running the tests choose a file. The first test ends with `EXPECT_GE(loaded, 8)` and the second with `EXPECT_GE(replayed, 8)`, so each of them also insists on a full folder.

That is awkward when one capture is being investigated. A gtest filter can pick one of the two tests, but it cannot reach inside the loop. `FixtureDir` honours `LW_MODULE_FIXTURES`, so a developer could point it at a private folder that holds a single dump. The loop would then run once, `loaded` would be 1, and the comparison with 8 would fail even though the dump itself is fine. The selection therefore has to happen in the tests, and the expected count has to know about it.

I read the selection from an environment variable, `LW_MODULE_DUMP`, because the fixture folder is already chosen that way and the test binary then needs no command-line parsing of its own. Parameterised gtest cases, one per dump, would be the other natural route. They would need the folder listing when the cases are registered, and they would change the test names that people and scripts may already filter on. They would also have no obvious place for the check that at least eight dumps are present.

The value is matched as part of the file name, not as the whole name. This saves typing and lets one value cover a group of related captures. The match looks at `filename()` only, so a folder that happens to contain the same text does not select everything below it. The existing rules for `.txt` and `.decoded` still apply on top, which means that a value of `decoded` cannot bring the decoded files in.

Take a folder with `sr8_a.txt`, `dr4_b.txt` and `sr8_a.decoded.txt`, and set the variable to `sr8`. Under the present lines the variable has no effect: the first two files pass the condition and the third is passed over. If those were the only files, `loaded` could be at most 2 and the count check would fail. Under the new lines `IsLabDump` accepts `sr8_a.txt`, rejects `dr4_b.txt` because `sr8` is not in its name, and still rejects the decoded file. One dump runs, `LeastDumps` returns 1, and the count check holds.

With the variable unset, `WantedDump` returns an empty string. Searching any name for an empty string succeeds at position 0, so the third part of the condition is always true and the selection is the same as now. `LeastDumps` returns 8 in that case, so an ordinary run keeps its full requirement. A variable that is set but empty takes the same path, which is what a script that clears it would expect.

A mistyped value is the case I care about most. If nothing matches, the loop body never runs and no check inside it can fail, so a minimum of zero would let the test pass without having looked at anything. The minimum of 1 turns that into a failure. I also add the value of the variable to the message of both count checks, so the cause can be read from the output. In the replay test the count also stays at 0 if the selected files are probably not dumps at all, and failing is right there too.

Since the two loops share their opening, I move it into one helper, `LabDumps`, which returns the name and text of each selected file. Otherwise the new condition would have to be kept in step in two places. The helper reads all selected files before the first one is used, where the present loops read them one at a time. Dumps are small text files, so this costs little. It keeps the directory order and does not sort, so the sequence in which dumps reach the module stays as it is. The names `name` and `text` stay available in both loop bodies through a structured binding.

When there is no fixture folder, both tests still skip with their present message, even if the variable is set. I leave that alone: the message already says what is missing, and a machine without the shared folder has nothing to select from.

The selection rule deserves a test that does not depend on the lab folder. Setting environment variables from a test is not portable, so `IsLabDump` takes the wanted text as an argument and can be checked with plain paths. That test should pin the empty value, a match, a mismatch, a match in the folder name only, a decoded file and a file with another extension.

@@ -1,5 +1,6 @@
 // The live emulated module, driven through the module object as a page
 // would drive it, with the module's clock in the test's hand.
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <set>
@@ -14,6 +15,40 @@
 namespace {
 
 using namespace module_test;
+
+// Part of a file name, from the environment variable LW_MODULE_DUMP. The lab dump tests then run
+// only the dumps whose names contain it. Unset or empty, it selects every dump.
+std::string WantedDump() {
+  const char* env = std::getenv("LW_MODULE_DUMP");
+  return env ? env : "";
+}
+
+// The fewest dumps a lab dump test must get through. A selection that matches nothing fails.
+int LeastDumps() { return WantedDump().empty() ? 8 : 1; }
+
+// Files that are not .txt and ".decoded" files are not dumps. `wanted` is looked for in the file
+// name alone, not in the folder.
+bool IsLabDump(const std::filesystem::path& path, const std::string& wanted) {
+  const auto name = path.filename().string();
+  return path.extension() == ".txt" && name.find(".decoded") == std::string::npos &&
+         name.find(wanted) != std::string::npos;
+}
+
+struct LabDump {
+  std::string name, text;
+};
+
+// The selected files of the folder, in directory order.
+std::vector<LabDump> LabDumps(const std::filesystem::path& dir) {
+  std::vector<LabDump> dumps;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    if (!IsLabDump(entry.path(), WantedDump())) continue;
+    std::ifstream in(entry.path());
+    const std::string text((std::istreambuf_iterator<char>(in)), {});
+    dumps.push_back({entry.path().filename().string(), text});
+  }
+  return dumps;
+}
 
 // Adds helpers on top of the shared fixture. ModuleState and Lanes re-read the control image
 // first, so what they decode follows the latest SetControl and Elapse calls. StatusBit reads no
@@ -253,17 +288,21 @@
   EXPECT_EQ(Peek(0x11, 0x80), dp);
 }
 
+TEST(LabDumpSelection, TakesTheTextDumpsWhoseNamesContainTheWantedPart) {
+  EXPECT_TRUE(IsLabDump("dumps/sr8_a.txt", ""));
+  EXPECT_TRUE(IsLabDump("dumps/sr8_a.txt", "sr8"));
+  EXPECT_FALSE(IsLabDump("dumps/dr4_b.txt", "sr8"));
+  EXPECT_FALSE(IsLabDump("sr8/dr4_b.txt", "sr8"));  // only the folder matches
+  EXPECT_FALSE(IsLabDump("dumps/sr8_a.decoded.txt", "sr8"));
+  EXPECT_FALSE(IsLabDump("dumps/sr8_a.bin", "sr8"));
+}
+
 TEST_F(LiveModule, EveryLabDumpLoadsAndRunsLive) {
   const auto dir = FixtureDir();
-  // The test skips when no fixture folder is found, and it skips ".decoded" files and any file
-  // that is not .txt.
+  // The test skips when no fixture folder is found. LabDumps selects the files.
   if (dir.empty()) GTEST_SKIP() << "no module fixture folder";
   int loaded = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-    const auto name = entry.path().filename().string();
-    if (entry.path().extension() != ".txt" || name.find(".decoded") != std::string::npos) continue;
-    std::ifstream in(entry.path());
-    const std::string text((std::istreambuf_iterator<char>(in)), {});
+  for (const auto& [name, text] : LabDumps(dir)) {
     std::string error;
     {
       auto lock = board->Lock();
@@ -278,7 +317,7 @@
     EXPECT_TRUE(module.ReadControlImage()) << name;
     ++loaded;
   }
-  EXPECT_GE(loaded, 8);
+  EXPECT_GE(loaded, LeastDumps()) << "LW_MODULE_DUMP is \"" << WantedDump() << "\"";
 }
 
 // A loaded dump replays: every page it holds reads back byte for byte through
@@ -291,11 +330,7 @@
     board->Module().SetNoise(true);
   }
   int replayed = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-    const auto name = entry.path().filename().string();
-    if (entry.path().extension() != ".txt" || name.find(".decoded") != std::string::npos) continue;
-    std::ifstream in(entry.path());
-    const std::string text((std::istreambuf_iterator<char>(in)), {});
+  for (const auto& [name, text] : LabDumps(dir)) {
     ModuleDumpImage image;
     std::string error;
     // The parsed image gives the expected bytes. Files that fail to parse are passed over.
@@ -322,7 +357,7 @@
     }
     ++replayed;
   }
-  EXPECT_GE(replayed, 8);
+  EXPECT_GE(replayed, LeastDumps()) << "LW_MODULE_DUMP is \"" << WantedDump() << "\"";
 }
 
 // A ModuleReady capture with its low-power bit set and latched flags: the
